banAddress can only refuse one address at a time. A client that reconnects from a neighbouring address of the same network is admitted, and a text such as "10.1.2.0/24" is accepted but matches no peer. Please let banAddress also take an IPv4 range in the usual address/prefix form, with prefix lengths 1 to 32, so that new connections from anywhere in it are refused with the existing ban error. When several bans cover a peer, the retry time should come from the one that ends last. A malformed range should be logged and ban nobody. Single-address bans must keep working as they do now.

The ban table maps a text to the time at which the ban was set. banAddress stores whatever text it receives under m_BanMap[address], and onNewConnection looks up the text that ipText makes of the peer. The match is an exact string comparison, so one entry can refuse exactly one address. The comment above the look-up says as much, since it asks banAddress for the same form of the address.

That makes a range impossible to express. If I call banAddress with "10.1.2.0/24" today, the entry is stored under that text. No peer's address text contains a slash, so the entry sits in the table until maintenance erases it, and it refuses nobody. The caller gets no hint of this, because banAddress returns void and writes no log line.

The header says that nothing in the plug-in bans yet and that tests use banAddress to check the refusal. This is therefore a good moment to settle what the function accepts, before a command or a rule depends on it. The signature has to stay as it is, and so does the type of m_BanMap, because both are declared in the header and this work stays within the source file.

Given that the table is keyed by strings, I keep it and give each range a canonical key: the network address, a slash and the prefix length. The host bits are cleared first, so "10.1.2.77/24" and "10.1.2.0/24" give the same key. Banning the range again under either spelling then restarts one period instead of creating a second entry. A /32 range holds a single address, so its key is the plain address text, and it shares the entry of an ordinary ban.

At admission I need every entry that covers the peer. One way is to walk the table and parse each key back into a network and a length. That costs time in proportion to the number of bans and parses the same texts on every connection. The other way is to build the key that the peer would have at each prefix length from 31 down to 1 and look each one up. That is a fixed 31 look-ups in the map however large the table grows, and it needs no parsing at all, so I take it.

Those look-ups run while onNewConnection holds the table's lock exclusively, so their cost matters. When the table is empty, findBan returns before it builds any key. That is probably the usual state, since only tests ban at present. When there are bans, 31 short strings per new connection are acceptable, because this happens once per admission and not once per line.

Several bans can now cover one peer: its own address, a /24 around it and perhaps a /16 around that. Taking the first match would make the announced wait depend on the search order, and a client that retried after that time could still be refused by another entry. findBan therefore returns the entry with the latest start. Every ban lasts kBanSeconds, so the latest start is also the latest end, and the existing calculation of the remaining seconds works on it without any change.

Take a range ban on "192.168.1.0/24" set at 100 s and a peer 192.168.1.20 that connects at 130 s. Under the present lines the look-up searches for "192.168.1.20", does not find it, and goes on to the check against kMaxClients, so the peer is admitted if there is room. Under the new lines the key for prefix length 24 is "192.168.1.0/24", which is found, and the peer is refused with kErrorAddressBanned and "you may retry in 570 seconds".

For the overlapping case, let 192.168.1.20 be banned on its own at 100 s and its /24 at 400 s, with the peer connecting at 500 s. The present lines find only the single address and announce 100 + 600 - 500 = 200 seconds. The new lines choose the range, because 400 is later than 100, and announce 400 + 600 - 500 = 500 seconds, which is when the peer can really come back.

Bad input needs a decision. A text with a slash is clearly meant as a range, so if its address part is not dotted IPv4, or its prefix is not one or two digits between 1 and 32, banAddress logs an error on kChannel and stores nothing. Storing it would only repeat today's silent entry that matches nobody. I treat /0 as malformed as well: it would refuse every peer, which is far more likely to be a slip than an intention. Leaving it out also keeps the mask shift within 1 to 31 or zero bits, so the undefined shift by 32 never arises.

A text without a slash takes the same path as before. banKey copies it unchanged, even when it is empty or is no address at all, and it becomes the key verbatim. The look-up of ipText(peer) still comes first in findBan, so a single-address ban gives the same refusal and the same number of seconds as it does now when no range covers the peer. I return success through a bool and the key through an out-parameter, so that an empty text is not mistaken for a malformed range.

Byte order is the easy thing to get wrong here. The peer's sin_addr and the result of inet_pton are both in network order, while the mask is only meaningful in host order. Both values therefore go through ntohl before masking, and rangeKey converts back with htonl before it calls ipText. Using ipText for the network part means that the /32 key has the same form as the peer's text. inet_pton needs the arpa/inet.h header, so I include it explicitly.

Maintenance needs no new logic. It compares only the stored time with the current one, so a range expires after the same 600 s as an address. Its comment and the two others that describe the keys do need new wording, since an entry can now stand for many addresses. A range ban, like an address ban, only writes to the table and does not close connections that are already open.

A test should ban "127.0.0.0/8" and expect a loopback peer to get the ban error with the right number of seconds under a set clock. It should use a range with host bits set, a /32, and a range that does not cover the peer, which must still be admitted. It should also pin down the overlap with a later range, and show that "127.0.0.0/33", "127.0.0.0/0", "127.0.0.0/" and "127.0.0/8" leave the peer admitted. A plain "127.0.0.1" ban should stay among the cases as the check that nothing moved there.

@@ -2,8 +2,9 @@
  * Admits telnet connections from the networking layer's callbacks, cuts each connection's bytes
  * into lines for the parser, and sends reply and error lines back through the poller that accepted
  * the connection. The manager keeps a table of QueryClient records and a ban table keyed by
- * address text, both under one shared lock, and counts the clients not yet closing against the
- * client limit. Ending a connection always goes through markClosing, which sets the closing flag
+ * the text of an address or of an address range, both under one shared lock, and counts the
+ * clients not yet closing against the client limit.
+ * Ending a connection always goes through markClosing, which sets the closing flag
  * only once and frees the client's slot. Maintenance, run about once a second, erases closing
  * records and closes idle ones. Lines handled on a connection's own receive thread reply through a
  * thread-local pointer instead of the table.
@@ -16,6 +17,8 @@
 #include "net/id_order.h"
 #include "net/networking_poll_tcp_select.h"
 #include "replybuilder.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +100,71 @@
 private:
     QueryClient* const m_previous;
 };
+
+// The bits of an IPv4 address, which is also the prefix length of a range of one address.
+const int kAddressBits = 32;
+
+// The type of the manager's ban table.
+using BanTable = std::map<std::string, SteadyTime>;
+
+// The ban table's key of the range that holds the address (in host byte order) at this prefix
+// length, 1 to 32. The host bits are cleared, so every address of a range gives the same key:
+// 10.1.2.77 at 24 gives "10.1.2.0/24". At 32 it is the address text alone, the key of a
+// single-address ban.
+std::string rangeKey(uint32_t address, int prefixLength)
+{
+    const uint32_t mask = ~uint32_t{0} << (kAddressBits - prefixLength);
+    sockaddr_in network{};
+    network.sin_family = AF_INET;
+    network.sin_addr.s_addr = htonl(address & mask);
+    const std::string text = ipText(network);
+    return prefixLength == kAddressBits ? text : text + "/" + std::to_string(prefixLength);
+}
+
+// Turns a text given to banAddress into its key in the ban table. A text without a slash is a
+// single address and is taken as it stands. With a slash it must be "<dotted IPv4>/<1 to 32>";
+// anything else gives false and leaves the key alone. A prefix length of 0 would refuse every
+// peer and counts as malformed.
+bool banKey(const std::string& text, std::string& key)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        key = text;
+        return true;
+    }
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int prefixLength = std::stoi(digits);
+    if (prefixLength < 1 || prefixLength > kAddressBits)
+        return false;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return false;
+    key = rangeKey(ntohl(address.s_addr), prefixLength);
+    return true;
+}
+
+// The ban that covers the peer and ends last, or the table's end. All bans last equally long, so
+// the one set last ends last. The address text is the peer's own, the key of a ban on it alone.
+// The caller holds the table's lock.
+BanTable::const_iterator findBan(const BanTable& bans, const std::string& address, const sockaddr_in& peer)
+{
+    auto latest = bans.find(address);
+    // Usually nothing is banned: no range key is built then.
+    if (bans.empty())
+        return latest;
+    const uint32_t peerAddress = ntohl(peer.sin_addr.s_addr);
+    // One look-up per prefix length, however many bans there are.
+    for (int prefixLength = kAddressBits - 1; prefixLength > 0; --prefixLength) {
+        const auto ban = bans.find(rangeKey(peerAddress, prefixLength));
+        if (ban == bans.end())
+            continue;
+        if (latest == bans.end() || ban->second > latest->second)
+            latest = ban;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -182,12 +250,18 @@
     return m_clock();
 }
 
-// Banning an address again restarts its period from the current time.
+// Takes a single address or a range such as "10.1.2.0/24". Banning the same address or range again
+// restarts its period from the current time. A malformed range is logged and bans nobody.
 void QueryManager::banAddress(const std::string& address)
 {
+    std::string key;
+    if (!banKey(address, key)) {
+        logMessage("banAddress called with an invalid address range:" + address, kLevelError, kChannel);
+        return;
+    }
     const SteadyTime when = now();
     std::lock_guard<std::shared_mutex> guard(m_lock);
-    m_BanMap[address] = when;
+    m_BanMap[key] = when;
 }
 
 // Counts closing clients not yet erased by maintenance as well, unlike m_openClients.
@@ -254,16 +328,17 @@
     poller->send(kGreeting1, connectionID, &peer);
     poller->send(kGreeting2, connectionID, &peer);
 
-    // The ban table is keyed by this text, so banAddress must be given the same form of the
-    // address.
+    // The ban of a single address is keyed by this text, so banAddress must be given the same form
+    // of the address. Ranges are looked up by the keys that findBan makes from the peer.
     const std::string address = ipText(peer);
     const SteadyTime current = now();
     unsigned refusal = 0;
     std::string extra;
     {
         std::lock_guard<std::shared_mutex> guard(m_lock);
-        const auto ban = m_BanMap.find(address);
-        if (ban != m_BanMap.end()) {
+        // Of several bans that cover the peer, the one that ends last gives the time to wait.
+        const auto ban = findBan(m_BanMap, address, peer);
+        if (ban != m_BanMap.cend()) {
             // Seconds left on the ban: banned at 100 s and now at 130 s gives 100 + 600 - 130 =
             // 570, "you may retry in 570 seconds". An expired ban not yet erased (negative) or one
             // beyond 600 s after a clock change reports 1.
@@ -531,7 +606,7 @@
         if (guard.owns_lock()) {
             for (auto it = m_BanMap.begin(); it != m_BanMap.end();) {
                 // A ban is erased once strictly more than 600 s have passed since it was set;
-                // until then onNewConnection refuses the address.
+                // until then onNewConnection refuses the address, or every address of the range.
                 if (it->second + kBanSeconds < current)
                     it = m_BanMap.erase(it);
                 else
